The UDP sending tests mostly count segments, so several faults would pass unseen. A timeout resend could carry the wrong segment or go out twice in one flush. Most of the growing gaps between window probes, and between resends up to the cap, are not checked. No test shows that an acknowledged segment stops being resent. Please make these tests check what is sent and when, and cover acknowledgement before and after a timeout. Also extend the boundary cases for acknowledgement packing, acknowledgements around una, and halving the window after a loss. Existing guarantees must stay checked.

The root of the weakness is `pushes()`. It drains the sent datagrams, parses them, and returns only the number of segments whose `cmd` is `IKCP_CMD_PUSH`. Once it returns, the `sn`, the length and the timestamp of those segments are gone. A test built on it can say that some data went out, but not which data.

`TimeoutRetransmissionsBackOff` shows the cost. It steps the clock and stores `t` whenever `e.pushes()` is nonzero. Suppose the flush at 67 sends two copies, or one segment with another `sn`. The condition is true in both cases, `at[0]` is still 67, and the test passes. The times are pinned, but the traffic at those times is not.

The probe test has a similar gap in its timing. It runs twelve rounds but compares only `gaps[0]`, `gaps[1]`, `gaps[2]` and the last one. If the fourth gap were already 120000 instead of 23625, those four comparisons would still hold. The comment promises a factor of 1.5 until the cap is reached at the ninth gap, and I want the checks to say the same.

My first step is therefore to replace the counter with `take(cmd)`, which returns the parsed segments that have the given command. It drains exactly as `pushes()` does, so it can still be used to forget earlier traffic. Because the command is a parameter, the probe test can use it as well and no longer needs its own nested loops over datagrams and segments.

The second step is `run(ms, cmd)`, which advances the fake clock one millisecond at a time, flushes after each step, and returns the matching segments with their offsets from the call. It drains old traffic first; otherwise the initial send would be attributed to the first millisecond. The back-off test already steps this way by hand, so I am moving a proven pattern into the fixture rather than inventing a new one.

With `run`, the back-off test becomes a single comparison of times with 67, 187, 427 and 907. For a correct sender, the present loop and the new call both find these four times. For a sender that emits two copies at 67, the present loop still finds 67 once, while the new list starts with 67, 67 and fails. The test then compares `sn`, `frg` and `len` of each resend with the first send.

I considered using `run` for the long timers too, but stepping through several 120000 ms gaps one flush at a time would be wasteful. The probe test and the cap test already jump straight to the deadline stored in `ts_probe` or `resendts`, and I keep that. In the probe test, the flush one millisecond before the deadline still proves that nothing is sent early.

The full probe sequence follows from the rule in the comment: 7000, 10500, 15750, 23625, 35437, 53155, 79732, 119598, then 120000 four times. The fifth value is 35437.5 before rounding down, so integer arithmetic matters from there on. Multiplying by three and halving gives the same integers as adding half, so the list does not depend on which form the sender uses. Each probe is also checked to carry no payload.

For the segment cap, the present test checks `xmit` and the final `rto` of 60000 after forty flushes, but not how the timeout gets there. I compare `resendts` with the clock after each flush instead of trusting the end value alone. The expected gap starts at 120 and doubles. The ninth gap is 30720, and the tenth would be 61440, so it becomes 60000 and stays there.

The fast retransmission test looks at one moment only, 10 ms after the send. Flushing at each of the first 66 milliseconds covers the whole time before the timeout, so any data segment there would have to be a fast resend. One more millisecond must then produce exactly one segment. That second check matters because duplicates should not postpone the ordinary timeout, and the present lines would not notice if they did.

The missing behaviour is the end of retransmission. The new test sends a message, waits 0, 66, 67 or 200 ms, and feeds an acknowledgement for the latest copy. The waits of 66 and 67 sit on either side of the first timeout, and by 200 the resends at 67 and 187 have both happened. I leave una at 0, so the acknowledged `sn` alone has to free the segment. After that, 480 ms must pass without data; the longest wait that could be pending is 227 ms, from 200 to 427.

Packing has its interesting edge at 58 acknowledgements, because 58 headers of 24 bytes fill 1392 bytes. The cases jump from 58 to 60, so I add 59, where the second datagram holds one header of 24 bytes. I also add a single entry, and 116, which should give two full datagrams with no empty one behind them. The test also compares the final `next` with the number queued, so the count is stated directly and not just implied by sizes.

For acknowledgements around una, the present queue has 3, 4 and 5 below 10, and 12 and 13 above it, so nothing touches the boundary. Adding 10 and 9 does: 10 is not covered by una 10 and must be sent, while 9 must be dropped. The expected order becomes 3, 12, 10, 13. I also check that each header announces una 10, since leaving an acknowledgement out is only safe if the peer learns una from the same datagram.

The loss cases gain remote windows of 16, 7 and 4, expecting 8, 3 and 2. The value 7 pins rounding down above the minimum, and 4 reaches 2 without being raised. The sender's source should probably be checked once for the rounding, since the existing case of 3 gives 2 whether its half is rounded down and then raised or simply rounded up. Finally, after a window request is answered, a further 1000 ms of flushing must send no second `IKCP_CMD_WINS`, which backs the cleared `probe` field with observed traffic.

@@ -18,38 +18,53 @@
     agree(TUNNEL_NPTU);
   }
   int flush() { return ikcp_write_tm(kcp, TUNNEL_NPTU); }
-  // Data segments among the datagrams sent since the last call.
-  int pushes() {
-    // Reading the datagrams also drains them, so some tests call this just to forget earlier
-    // traffic.
-    int n = 0;
+  // The segments with command cmd among the datagrams sent since the last call. Reading drains
+  // every datagram, so segments with other commands are forgotten too.
+  std::vector<kcpseg_t> take(int cmd) {
+    std::vector<kcpseg_t> v;
     for (auto &d : sent_udp())
-      for (auto &s : parse_segs(d)) n += s.cmd == IKCP_CMD_PUSH;
-    return n;
+      for (auto &s : parse_segs(d))
+        if (s.cmd == cmd) v.push_back(s);
+    return v;
+  }
+  // A sent segment with the milliseconds from the start of run() to the flush that sent it.
+  struct timed_seg {
+    uint64_t at;
+    kcpseg_t seg;
+  };
+  // Moves the clock on by ms, one millisecond at a time with a flush at each, and returns the
+  // segments with command cmd that those flushes sent. Earlier traffic is forgotten first.
+  std::vector<timed_seg> run(uint64_t ms, int cmd) {
+    sent_udp();
+    std::vector<timed_seg> v;
+    for (uint64_t t = 1; t <= ms; ++t) {
+      kcpfake::fclock::advance(1);
+      flush();
+      for (auto &s : take(cmd)) v.push_back({t, s});
+    }
+    return v;
   }
   int last_pause() const { return sess.pauses.empty() ? -999 : sess.pauses.back().pause_ms; }
 };
 
 TEST(IkcpUdpSend, TimeoutRetransmissionsBackOff) {
   udp_end e;
-  uint64_t t0 = kcpfake::fclock::now();
   ASSERT_GE(e.user_msg(100), 0);
-  // user_msg transmits at once, without a flush, which makes t0 the moment of the first send.
-  ASSERT_EQ(e.pushes(), 1);
+  // user_msg transmits at once, without a flush, so run counts from the moment of the first send.
+  auto first = e.take(IKCP_CMD_PUSH);
+  ASSERT_EQ(first.size(), 1u);
   std::vector<uint64_t> at;
-  // Steps one millisecond at a time so that at holds exact times: 67, 187, 427 and 907, the last
-  // being the loop's upper bound.
-  for (uint64_t t = 1; t <= 67 + 120 + 240 + 480 && at.size() < 4; ++t) {
-    kcpfake::fclock::set(t0 + t);
-    e.flush();
-    if (e.pushes()) at.push_back(t);
-  }
-  ASSERT_EQ(at.size(), 4u);
-  // The first timeout is 67; the gaps after it start at 120 and double.
-  EXPECT_EQ(at[0], 67u);
-  EXPECT_EQ(at[1] - at[0], 120u);
-  EXPECT_EQ(at[2] - at[1], 240u);
-  EXPECT_EQ(at[3] - at[2], 480u);
+  for (auto &r : e.run(67 + 120 + 240 + 480, IKCP_CMD_PUSH)) {
+    SCOPED_TRACE(r.at);
+    at.push_back(r.at);
+    // Each resend is the same segment again.
+    EXPECT_EQ(r.seg.sn, first[0].sn);
+    EXPECT_EQ(r.seg.frg, first[0].frg);
+    EXPECT_EQ(r.seg.len, first[0].len);
+  }
+  // The first timeout is 67; the gaps after it start at 120 and double. A second copy in one flush
+  // would repeat its time here.
+  EXPECT_EQ(at, (std::vector<uint64_t>{67, 187, 427, 907}));
 }
 
 TEST(IkcpUdpSend, SegmentTimeoutIsCappedAndRespected) {
@@ -58,9 +73,13 @@
   // No acknowledgement arrives in this test, so the segment stays in the send buffer and the
   // pointer remains usable throughout.
   kcpseg_t *seg = KBufSndSegBySn(e.kb(), 0, 0);
+  uint64_t gap = 120;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     kcpfake::fclock::set(seg->resendts);
     e.flush();
+    EXPECT_EQ(seg->resendts - kcpfake::fclock::now(), gap);
+    gap = gap * 2 > 60000 ? 60000 : gap * 2;
   }
   // One count for each flush of the loop; the initial send is not included.
   EXPECT_EQ(seg->xmit, 40u);
@@ -70,10 +89,10 @@
   e.sent_udp();
   kcpfake::fclock::set(seg->resendts - 1);
   e.flush();
-  EXPECT_EQ(e.pushes(), 0) << "resent before its time";
+  EXPECT_TRUE(e.take(IKCP_CMD_PUSH).empty()) << "resent before its time";
   kcpfake::fclock::set(seg->resendts);
   e.flush();
-  EXPECT_EQ(e.pushes(), 1);
+  EXPECT_EQ(e.take(IKCP_CMD_PUSH).size(), 1u);
 }
 
 TEST(IkcpUdpSend, NoFastRetransmissionWhileFastresendIsZero) {
@@ -81,14 +100,35 @@
     SCOPED_TRACE(dups);
     udp_end e;
     ASSERT_GE(e.user_msg(100), 0);
-    e.pushes();
-    // The duplicate count is set by hand. Ten milliseconds is well below the first timeout of 67,
-    // so a resend here could only be a fast one.
+    // The duplicate count is set by hand. The first timeout is 67, so a resend before it could
+    // only be a fast one.
     KBufSndSegBySn(e.kb(), 0, 0)->fastack = dups;
-    kcpfake::fclock::advance(10);
-    e.flush();
-    EXPECT_EQ(e.pushes(), 0);
+    EXPECT_TRUE(e.run(66, IKCP_CMD_PUSH).empty());
     EXPECT_EQ(e.kcp->fastack_snd, 0u);
+    // The duplicates do not put off the timeout either.
+    EXPECT_EQ(e.run(1, IKCP_CMD_PUSH).size(), 1u);
+  }
+}
+
+TEST(IkcpUdpSend, AcknowledgedSegmentIsNotResent) {
+  struct {
+    uint64_t wait;   // from the first send to the acknowledgement
+    size_t resends;  // timeouts within that time, at 67 and 187
+  } cases[] = {{0, 0}, {66, 0}, {67, 1}, {200, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wait);
+    udp_end e;
+    ASSERT_GE(e.user_msg(100), 0);
+    auto first = e.take(IKCP_CMD_PUSH);
+    ASSERT_EQ(first.size(), 1u);
+    auto resent = e.run(c.wait, IKCP_CMD_PUSH);
+    ASSERT_EQ(resent.size(), c.resends);
+    // Acknowledges the latest copy. una stays at 0, so only the sn can free the segment.
+    kcpseg_t last = resent.empty() ? first[0] : resent.back().seg;
+    e.feed_udp(seg_bytes(e.peer_seg(IKCP_CMD_ACK, last.sn, 0, 128, last.ts)));
+    e.read_udp();
+    // Longer than any timeout that could still be pending.
+    EXPECT_TRUE(e.run(480, IKCP_CMD_PUSH).empty());
   }
 }
 
@@ -107,30 +147,25 @@
     // -1 stops just short of the deadline.
     kcpfake::fclock::set(start + (uint32_t)(e.kcp->ts_probe - (uint32_t)start) - 1);
     e.flush();
-    for (auto &d : e.sent_udp())
-      for (auto &s : parse_segs(d)) ASSERT_NE(s.cmd, IKCP_CMD_WASK) << "probe before its time";
+    ASSERT_TRUE(e.take(IKCP_CMD_WASK).empty()) << "probe before its time";
     kcpfake::fclock::advance(1);
     e.flush();
-    int wasks = 0;
-    for (auto &d : e.sent_udp())
-      for (auto &s : parse_segs(d)) wasks += s.cmd == IKCP_CMD_WASK;
-    ASSERT_EQ(wasks, 1);
+    auto wasks = e.take(IKCP_CMD_WASK);
+    ASSERT_EQ(wasks.size(), 1u);
+    EXPECT_EQ(wasks[0].len, 0u);
     gaps.push_back(kcpfake::fclock::now() - last);
     last = kcpfake::fclock::now();
   }
-  // Each gap is 1.5 times the previous one until the cap of 120000, reached at the ninth, so
-  // twelve rounds are enough to see it.
-  EXPECT_EQ(gaps[0], 7000u);
-  EXPECT_EQ(gaps[1], 10500u);
-  EXPECT_EQ(gaps[2], 15750u);
-  EXPECT_EQ(gaps.back(), 120000u);
+  // Each gap is 1.5 times the previous one, rounded down, until the cap of 120000, reached at the
+  // ninth, so twelve rounds are enough to see it.
+  EXPECT_EQ(gaps, (std::vector<uint64_t>{7000, 10500, 15750, 23625, 35437, 53155, 79732, 119598,
+                                         120000, 120000, 120000, 120000}));
   e.kb()->rmt_wnd = 5;
   // Ten minutes pass, five times the longest gap, so a probe timer left running would show.
   for (int i = 0; i < 10; ++i) {
     kcpfake::fclock::advance(60000);
     e.flush();
-    for (auto &d : e.sent_udp())
-      for (auto &s : parse_segs(d)) EXPECT_NE(s.cmd, IKCP_CMD_WASK);
+    EXPECT_TRUE(e.take(IKCP_CMD_WASK).empty());
   }
 }
 
@@ -148,15 +183,18 @@
   EXPECT_EQ(segs[0].wnd, 128);
   // The pending answer must be cleared once sent, or later flushes would repeat the WINS.
   EXPECT_EQ(e.kcp->probe, 0u);
+  EXPECT_TRUE(e.run(1000, IKCP_CMD_WINS).empty());
 }
 
 TEST(IkcpUdpSend, AcknowledgementsArePackedIntoDatagrams) {
   // An acknowledgement is a bare 24-byte header: 30 make 720 bytes and 58 make 1392. A 59th would
-  // need 1416, so 60 split into 58 and 2.
+  // need 1416, so it starts a second datagram, and 60 split into 58 and 2. 116 fill two datagrams
+  // with no empty one after them.
   struct {
     int acks;
     std::vector<size_t> sizes;
-  } cases[] = {{30, {720}}, {58, {1392}}, {60, {1392, 48}}};
+  } cases[] = {{1, {24}},        {30, {720}},      {58, {1392}},
+               {59, {1392, 24}}, {60, {1392, 48}}, {116, {1392, 1392}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.acks);
     udp_end e;
@@ -178,31 +216,37 @@
         ++next;
       }
     }
+    EXPECT_EQ(next, (uint32_t)c.acks);
     EXPECT_EQ(e.kb()->aqlen, 0);
   }
 }
 
 TEST(IkcpUdpSend, AcknowledgementsBelowUnaAreDroppedButTheFirst) {
   udp_end e;
-  // With una at 10, sn 3, 4 and 5 are already covered by it. Only 3 is kept, as the first entry; 5
-  // sits between 12 and 13 to show that each entry is judged by itself.
+  // With una at 10, sn 3, 4, 5 and 9 are already covered by it, while 10 itself is not. Of the
+  // covered ones only 3 is kept, as the first entry; 5 and 9 sit between higher ones to show that
+  // each entry is judged by itself.
   e.kb()->rcv_nxt = e.kb()->rcv_qnxt = 10;
-  for (uint32_t sn : {3u, 4u, 12u, 5u, 13u}) kbuf_ack_push(e.kb(), sn, sn);
+  for (uint32_t sn : {3u, 4u, 12u, 5u, 10u, 9u, 13u}) kbuf_ack_push(e.kb(), sn, sn);
   _ikcp_write_tm_udp_ack(e.kcp, e.sess.handles[0], TUNNEL_NPTU, 0);
   auto sent = e.sent_udp();
   ASSERT_EQ(sent.size(), 1u);
   std::vector<uint32_t> sns;
-  for (auto &s : parse_segs(sent[0])) sns.push_back(s.sn);
-  EXPECT_EQ(sns, (std::vector<uint32_t>{3, 12, 13}));
+  for (auto &s : parse_segs(sent[0])) {
+    // The peer learns of the dropped ones from una alone, so it has to be in the header.
+    EXPECT_EQ(s.una, 10u);
+    sns.push_back(s.sn);
+  }
+  EXPECT_EQ(sns, (std::vector<uint32_t>{3, 12, 10, 13}));
 }
 
 TEST(IkcpUdpSend, LossHalvesTheFlushWindowIntoThePause) {
   struct {
     uint16_t rmt_wnd;
-    // Half the remote window, but at least 2: 128 gives 64, while 3 and 2 both halve to 1 and are
-    // raised to 2.
+    // Half the remote window, rounded down, but at least 2: 128 gives 64 and 7 gives 3. 4 reaches 2
+    // by itself, while 3 and 2 both halve to 1 and are raised to 2.
     uint32_t ssthresh;
-  } cases[] = {{128, 64}, {3, 2}, {2, 2}};
+  } cases[] = {{128, 64}, {16, 8}, {7, 3}, {4, 2}, {3, 2}, {2, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rmt_wnd);
     udp_end e;
